When a tool's name follows another option, as in `arrowcubes --fullscreen solve`, the program says the option is unknown, although the tool exists. Only `sim` gets the hint that it must come first. Give `solve`, `generate`, `levels`, `daily` and `--pieces-sheet` the same hint, so users can correct the line.

The option loop has one branch for a misplaced tool: it compares `a` with "sim" and throws a `UsageError` saying that sim comes first. Any other word that no branch matches falls through to the unknown option message, which sends the user to `arrowcubes --help`. But `arrowcubes solve`, `generate`, `levels` and `daily` are real tools, and `--pieces-sheet` is a real way to start the program. Calling them unknown is wrong, because only their position is at fault. The cause is that the hint was written for a single name.

Adding five more branches would repeat the same sentence with small differences. A small table, `kLateTools`, pairs each name with the arguments to show after it, and `RefuseLateTool` builds the message from that. Another option would be to run the tool wherever its name stands, but then I would have to decide what the options before it mean to a tool that probably doesn't know them. Refusing the line and showing the right form is the smaller and clearer behaviour.

With `--fullscreen solve`, the present lines give `unknown option "solve" (arrowcubes --help lists them)`. The new lines give `solve comes first: arrowcubes solve --level-file PATH`. With `--fullscreen sim`, the text stays `sim comes first: arrowcubes sim ...`, since the table holds "..." for it. A truly unknown word such as `--foo` passes through `RefuseLateTool` without a match and still reaches the unknown option message. The error type is `UsageError` in both cases, so the exit status should remain the 2 that `Bad` returns.

The check sits in the final `else`, so a word already consumed as an option's value is not affected: `--screenshot sim` still names a picture file called sim. A test should pin down the hint for each of the six names after another option, the unchanged sim text, the unknown option message for `--foo`, and status 2 throughout. The table must also be kept in step with the names that `Main` accepts as a first argument, which its comment says.

@@ -76,6 +76,23 @@
   --version             the game's version
   --help                this text
 )";
+
+// What Main takes only as the first argument, with what to show after it. A new tool needs a line
+// here too.
+struct LateTool {
+  const char* name;
+  const char* rest;
+};
+constexpr LateTool kLateTools[] = {
+    {"sim", "..."},          {"solve", "--level-file PATH"},  {"generate", "..."},
+    {"levels", "--report"},  {"daily", "--date YYYY-MM-DD"},  {"--pieces-sheet", "PATH"},
+};
+
+// Throws when `a`, met among the options, is a tool that had to come first.
+void RefuseLateTool(const std::string& a) {
+  for (const LateTool& t : kLateTools)
+    if (a == t.name) throw ::cli::UsageError(a + " comes first: arrowcubes " + a + " " + t.rest);
+}
 
 // A bad option: one line on standard error, exit status 2.
 int Bad(const std::string& what) {
@@ -174,9 +191,8 @@
         screenshot = value();
         // An empty path would read as no screenshot at all further down and open a window instead.
         if (screenshot.empty()) throw ::cli::UsageError("--screenshot needs a path");
-      } else if (a == "sim") {
-        throw ::cli::UsageError("sim comes first: arrowcubes sim ...");
       } else {
+        RefuseLateTool(a);
         throw ::cli::UsageError("unknown option \"" + a + "\" (arrowcubes --help lists them)");
       }
     }
